Some clicks on the bitmap switches are lost. When the value lies between two frames, a click on `ISwitchControl` can skip the last frame or leave the picture as it was: a two-frame switch at 0.3 shows its first frame, and clicking it gives 0, which is that same frame. `ISwitchFramesControl` also has pixels that belong to no part, so clicking them keeps the old value.

A click on `ISwitchControl` should move on from the frame now shown, wrapping after the last, and each pixel of an `ISwitchFramesControl` should pick a frame. Switches already on a frame's value should step as before.

Both faults have the same effect for the user: a click falls between frames and the switch does not respond as its picture suggests. In `ISwitchControl::OnMouseDown` the gap is in the value, and in the `ISwitchFramesControl` constructor it is in the pixels. I treat them together because the rule I want is the same in both, namely that a click always ends on a definite frame.

The stepping code adds a fixed step to `mValue` and resets to 0 once the sum passes 1.001. That works only if `mValue` already sits on a frame's own value. A host can probably set any normalised value on a continuous parameter, and `FrameIndex` in `BitmapFrames.h` rounds such a value to the nearest frame for display. The picture and the arithmetic then disagree about where the switch stands.

With two frames and a value of 0.3, the step is 1, the sum is 1.3, and the result is 0. `FrameIndex(2, 0.3)` is 0 and `FrameIndex(2, 0.0)` is 0 as well, so the same frame shows before and after the click. With five frames and a value of 0.8, the fourth frame is the nearest one, but the sum is 1.05 and wraps to 0, so the last frame is skipped. If I step from the displayed index instead, 0.3 on two frames goes to 1.0, and 0.8 on five frames also goes to 1.0.

I could have snapped `mValue` to the nearest frame and then kept the addition with its 1.001 margin. Working with the index is simpler: I take `FrameIndex(n, mValue)`, add one, wrap with a modulo, and convert back to a value. No rounding error accumulates, so the margin is no longer needed. The conversion from index to value already exists inside `PartValue` as `double(i) / double(n - 1)`, so I move it into a small helper that both places call, which keeps the two from drifting apart. `PartValue` returns exactly what it does today.

A bitmap with fewer than two frames needs care, because today its step is 1 and it alternates between 0 and 1. I keep that by counting at least two states. With such a bitmap, 0.3 becomes 1 instead of 0, and 0.5 or more goes to 0. For switches already on a frame, the sequence is unchanged: five frames still give 0, 0.25, 0.5, 0.75, 1.0 and then 0 again.

In the constructor, each part's end is computed from its already truncated start plus the float share `s`, so the fraction cut from the start is lost again at the end. For 100 pixels and 3 frames the last part stops at 99, which leaves pixel 99 outside every part. For 10 pixels and 4 frames, `s` is 2.5, the starts are 0, 2, 5 and 7, and the ends are 2, 4, 7 and 9. Pixels 4 and 9 are therefore in no part, and `PartValue` returns the current value for them.

Stretching only the last part to the edge would fix pixel 9 but not pixel 4. I compute both edges with the same integer formula instead, `i * length / n` and `(i + 1) * length / n`, so each part ends exactly where the next one starts and the last one ends at `length`. The 10-pixel example then has edges at 0, 2, 5, 7 and 10, so pixel 4 gives 1/3 and pixel 9 gives 1.0. The direction then only decides which pair of coordinates receives the edges.

Tests should pin a two-frame switch going from 0.3 to 1.0, a five-frame switch going from 0.8 to 1.0 and then to 0, and the unchanged sequence from 0. For `ISwitchFramesControl`, a test should use a length that the frame count does not divide, in both directions, and check that clicking each pixel yields the expected value whatever the value was before. Starting from a value that no frame stands for makes a missed pixel obvious.

@@ -1,8 +1,8 @@
 /*
  * Mouse handling and drawing for the switch-like controls: each turns a click into a new mValue
  * between 0 and 1 and calls SetDirty. PartValue maps a click to the value of the rectangle it
- * hits, for the controls whose constructors split their area into parts. ISwitchControl steps
- * through its bitmap's frames and wraps round. The invisible switch toggles, IContactControl drops
+ * hits, for the controls whose constructors split their area into parts. ISwitchControl steps from
+ * the frame it shows to the next and wraps round. The invisible switch toggles, IContactControl drops
  * back to 0 on release, and the overlay control draws only from 0.5 up.
  */
 #include "framework/graphics/BitmapFrames.h"
@@ -14,6 +14,13 @@
 namespace
 {
 
+// The value that frame or part i of n stands for, the values evenly spread from 0 to 1; 0 when
+// there is only one.
+double FrameValue(int i, int n)
+{
+    return n > 1 ? double(i) / double(n - 1) : 0.0;
+}
+
 // The value of the part of a control that (x, y) lies in, the parts standing for values evenly
 // spread from 0 to 1; current when it lies in none.
 double PartValue(const std::vector<IRECT>& parts, int x, int y, double current)
@@ -21,7 +28,7 @@
     const int n = int(parts.size());
     for (int i = 0; i < n; ++i)
         if (parts[size_t(i)].Contains(x, y))
-            return n > 1 ? double(i) / double(n - 1) : 0.0;
+            return FrameValue(i, n);
     return current;
 }
 
@@ -29,14 +36,11 @@
 
 void ISwitchControl::OnMouseDown(int, int, const IMouseMod&)
 {
-    // Each click moves on by one frame: with a five-frame bitmap the step is 0.25, and with fewer
-    // than two frames it is 1.
-    const double step = mBitmap.N >= 2 ? 1.0 / double(mBitmap.N - 1) : 1.0;
-    mValue += step;
-    // The margin lets rounding still reach the top: 0, 0.25, 0.5, 0.75 and 1.0 are all kept, and
-    // the next click gives 1.25, which wraps to 0.
-    if (mValue > 1.001)
-        mValue = 0.0;
+    // Each click moves on from the frame nearest to the value, so a value between two frames steps
+    // on too: with five frames, 0.8 goes to 1.0, and the next click wraps to 0. With fewer than two
+    // frames the value switches between 0 and 1.
+    const int n = mBitmap.N >= 2 ? mBitmap.N : 2;
+    mValue = FrameValue((FrameIndex(n, mValue) + 1) % n, n);
     SetDirty(true);
 }
 
@@ -68,21 +72,17 @@
 {
     mDisablePrompt = false;
     const int n = mBitmap.N;
-    // Each part gets an equal share of the width or height, and its start and end are cut to whole
-    // pixels separately: for 100 pixels and 3 frames, the parts span 0–33, 33–66 and 66–99.
-    const float s = float(imagesAreHorizontal ? mRECT.W() : mRECT.H()) / float(n);
+    // Each part ends where the next one starts, so that no pixel of the width or height is left
+    // out: for 100 pixels and 3 frames, the parts span 0–33, 33–66 and 66–100.
+    const int length = imagesAreHorizontal ? mRECT.W() : mRECT.H();
     for (int i = 0; i < n; ++i)
     {
+        const int start = i * length / n;
+        const int end = (i + 1) * length / n;
         if (imagesAreHorizontal)
-        {
-            const int start = mRECT.L + int(float(i) * s);
-            mRECTs.emplace_back(start, mRECT.T, int(float(start) + s), mRECT.B);
-        }
+            mRECTs.emplace_back(mRECT.L + start, mRECT.T, mRECT.L + end, mRECT.B);
         else
-        {
-            const int start = mRECT.T + int(float(i) * s);
-            mRECTs.emplace_back(mRECT.L, start, mRECT.R, int(float(start) + s));
-        }
+            mRECTs.emplace_back(mRECT.L, mRECT.T + start, mRECT.R, mRECT.T + end);
     }
 }
 
